A cutlines.dat that is there but cannot be read looks the same as having none, and articles lose text without a trace of why. Report such a read failure with its cause, and report each cut with its cut text and size, so users can explain missing text. What is cut stays the same.

ReadCutLines calls ReadWholeFile and drops its result. If the file exists but is closed to this user, text probably stays empty, so the caller most likely gets no cut texts and filtering stops silently. ApplyCutLines has the opposite gap: when a cut text matches, part of the article goes and nothing says which text did it. An overly general entry in cutlines.dat is therefore hard to track down.

A missing file is an ordinary state: a test passes a missing path and expects an empty list. I therefore report a failed read only when PathExists finds something at the path. Testing errno against ENOENT would be shorter, but it rests on the exact code a missing file leaves behind. The file system header promises that a failed call leaves errno set, so I copy it before PathExists can change it. The failure does not return early, because parsing should go on with whatever text holds, as it does now. These headers offer no logging facility, so both messages go to stderr.

For the cuts, I name the existing half test bFromStart, so that the message and the branch share one decision. The message comes before the branch, while text.size() is still the size before this cut. Comparing sizes after the loop would be less direct, and it could not tell which end was cut. Blanks trimmed next to the cut are left out of the count. An article matched several times gives one message per cut.

With the cut "ad" and "Hi\r\n-- ad\r\nbody text here\r\n", nLineStart is 4 and nLineEnd is 10. Today the first 11 characters go silently; now stderr also says that "ad" takes 11 of 27 bytes off the start. An existing file without read permission gives a message with its path and probably "Permission denied", where today there is none. A test should pin down that a missing file stays silent and that the article text after a cut is unchanged.

@@ -9,13 +9,22 @@
 #include "platform/base/filesystem.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 std::vector<CString> ReadCutLines(const CString& strPath)
 {
     std::vector<CString> texts;
     std::string text;
-    ReadWholeFile(strPath, text);
+    if (!ReadWholeFile(strPath, text)) {
+        const int nError = errno;  // before PathExists can change it
+        // Having no such file is usual and not worth a word; one that is there but cannot be read
+        // would otherwise look the same.
+        if (PathExists(strPath))
+            std::fprintf(stderr, "cut lines: cannot read %s: %s\n", strPath.c_str(), std::strerror(nError));
+    }
     for (size_t nPos = 0; nPos < text.size();) {
         size_t nLineEnd = text.find('\n', nPos);
         if (nLineEnd == std::string::npos)
@@ -62,7 +71,12 @@
                 while (nLineEnd + 1 < lower.size() && (lower[nLineEnd + 1] == '\r' || lower[nLineEnd + 1] == '\n'))
                     ++nLineEnd;
             // The half is measured on the whole article, however it arrived.
-            if (nLineStart == 0 || nLineStart <= text.size() / 2) {
+            const bool bFromStart = nLineStart == 0 || nLineStart <= text.size() / 2;
+            // Blanks next to the cut go as well, but are not counted here.
+            const size_t nCut = bFromStart ? nLineEnd + 1 : text.size() - nLineStart;
+            std::fprintf(stderr, "cut lines: \"%s\" takes %zu of %zu bytes off the %s of an article\n",
+                         cut.c_str(), nCut, text.size(), bFromStart ? "start" : "end");
+            if (bFromStart) {
                 size_t nRest = nLineEnd + 1;
                 while (nRest < text.size() && (text[nRest] == ' ' || text[nRest] == '\t'))
                     ++nRest;
